Sealing and opening a secret each spell out the same cipher setup: creating the context, choosing AES-256-GCM with the key and nonce, and passing the name as associated data. The two copies have to agree exactly, or a sealed text can no longer be opened, yet nothing in the code ties them together. We want that shared beginning stated once, so that a reader can trust that both sides match and a later change cannot reach only one of them. Existing sealed texts must still open, and callers should notice no difference in results or failures.

`seal` and `open` are meant to be mirror images, and the comment at the top of the file says so. Both create an `EVP_CIPHER_CTX`, initialise it with `EVP_aes_256_gcm()`, `key_` and the nonce at the front of the sealed text, and then feed `name` through an update call with a null output, which makes it associated data. These steps differ only in whether the OpenSSL function has Encrypt or Decrypt in its name.

The duplication matters because the two copies form a contract. If somebody changes the associated data in `seal` and overlooks `open`, both functions still compile, but the tag check in `open` then refuses every text that the new `seal` produces. The explanation of why `name` is passed with a null output also stands only in `seal`, so a reader of `open` has to look for it elsewhere.

I want one function in the unnamed namespace that performs this common beginning and returns the context ready for the body. OpenSSL already offers what this needs: `EVP_CipherInit_ex` does the work of the two separate init functions and takes the direction as an int, 1 for encrypting and 0 for decrypting, and `EVP_CipherUpdate` follows the direction that the context was given. A small scoped enum gives those two values the names `seal` and `open`, so that a call does not carry a bare 0 or 1. The key parameter has the exact type of `key_`, a `std::array` of 32 bytes, so a key of another length cannot be passed by mistake.

I considered going further and running the whole operation in one function. The tag steps speak against it: sealing fetches the tag after the final call, whereas opening has to supply the expected tag before the final call. A combined function would need a branch on either side of that call, plus a tag pointer that is an output in one direction and an input in the other. That hides the one place where the two directions really differ. I therefore leave the body, final and tag calls in `seal` and `open`, where their order can be read directly.

Failure handling needs some care. Today a null context or a failing call ends the `&&` chain, and `done` becomes false. The new function resets the context if the init call or the associated data call fails, and it returns null if the context could not be created at all. Both callers still begin their chain with `cipher`, so a failed start makes `done` false just as before, and whatever follows from `done` is not touched. The smart pointer still frees the context in these cases.

The variable `written` changes slightly. For name "a" and secret "secret", the present `seal` has 1 in `written` after the associated data call and 6 after the body call, so the final call gets `out + 6`. With the shared start, the 1 ends up in a local variable of the new function, `written` in `seal` is 0 until the body call sets it to 6, and the final call still gets `out + 6`. Opening that text goes the same way, with 6 bytes written to `secret` before the final call. The count for the name was never used for anything, so dropping it from the callers is harmless.

The stored format stays the same, because the algorithm, the key, the nonce position and the associated data all stay the same. An empty secret is no special case either: the body call still runs with length 0 and sets `written` itself. Two comments have to follow the code. The file comment should describe the shared start, and the explanation of the associated data should move to the function that now passes it.

The store tests already seal "secret" under the name "a", open it through a second `key_file` on the same path, and expect `failure` with another key file. A mixed-up direction would break that round trip. I would also pin down that opening under a different name throws `failure`, since this shows that the shared start really authenticates `name`, and that an empty secret survives the round trip.

@@ -2,8 +2,9 @@
  * Keeps a 32-byte secret key in a file and uses it to seal and open short secrets with AES-256-GCM
  * through OpenSSL. The constructor either creates the file with fresh random bytes or loads an
  * existing one. It refuses an existing file that group or others may use, or that is not exactly
- * 32 bytes. `seal` and `open` then share `key_` and run the same cipher steps in mirror order:
- * nonce, name as associated data, body, tag.
+ * 32 bytes. `seal` and `open` then share `key_` and the start of the cipher, which takes the nonce
+ * and the name as associated data. The body and the tag follow in each of them, because the tag is
+ * fetched after the final call when sealing, but supplied before it when opening.
  */
 #include "server/store/key_file.h"
 
@@ -59,6 +60,24 @@
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The values are those that EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class direction : int { open = 0, seal = 1 };
+
+// The steps that sealing and opening have in common, up to the body. `name` goes in as associated
+// data (null output): it is authenticated but not stored, so opening must be given the same name.
+// Returns null if any call fails.
+context start_cipher(direction way, const std::array<std::uint8_t, 32>& key, const unsigned char* nonce,
+                     std::string_view name) {
+    context cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int written = 0;
+    const bool started =
+        cipher &&
+        EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, static_cast<int>(way)) == 1 &&
+        EVP_CipherUpdate(cipher.get(), nullptr, &written, bytes_of(name), static_cast<int>(name.size())) == 1;
+    if (!started) cipher.reset();
+    return cipher;
+}
+
 } // namespace
 
 key_file::key_file(const std::string& path) : path_(path) {
@@ -94,15 +113,13 @@
     // The nonce is the first 12 bytes of the output and is fresh for every call, so sealing the
     // same secret twice gives different texts.
     fill_random(std::span(bytes_of(sealed), nonce_size));
-    const context cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const context cipher = start_cipher(direction::seal, key_, bytes_of(sealed), name);
     int written = 0;
     unsigned char* const out = bytes_of(sealed) + nonce_size;
-    // The `&&` chain stops at the first failing call. `name` goes in as associated data (null
-    // output): it is authenticated but not stored, so `open` must be given the same name. GCM
-    // emits nothing at Final, and the tag is written right after the ciphertext.
+    // The `&&` chain stops at a cipher that did not start or at the first failing call. GCM emits
+    // nothing at Final, and the tag is written right after the ciphertext.
     const bool done =
-        cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes_of(sealed)) == 1 &&
-        EVP_EncryptUpdate(cipher.get(), nullptr, &written, bytes_of(name), static_cast<int>(name.size())) == 1 &&
+        cipher &&
         EVP_EncryptUpdate(cipher.get(), out, &written, bytes_of(secret), static_cast<int>(secret.size())) == 1 &&
         EVP_EncryptFinal_ex(cipher.get(), out + written, &written) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out + secret.size()) == 1;
@@ -117,11 +134,10 @@
     // The tag is copied because the control call takes a non-const pointer.
     std::string tag(sealed.substr(sealed.size() - tag_size));
     std::string secret(body.size(), '\0');
-    const context cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const context cipher = start_cipher(direction::open, key_, bytes_of(sealed), name);
     int written = 0;
     const bool done =
-        cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes_of(sealed)) == 1 &&
-        EVP_DecryptUpdate(cipher.get(), nullptr, &written, bytes_of(name), static_cast<int>(name.size())) == 1 &&
+        cipher &&
         EVP_DecryptUpdate(cipher.get(), bytes_of(secret), &written, bytes_of(body), static_cast<int>(body.size())) ==
             1 &&
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1 &&
